Video descriptions are recognised more leniently than they are read. "media=Video,type=MQ70,w=320,h=240" has the right form but is then refused because of its capital letter. "media=video,type=MQ70, w=320, h=240" is refused because a blank after a comma hides the size, and " bitcount=24" is silently ignored.

The media part should be read in whatever case it was recognised. Blanks around an item's key should not matter, so such a bitcount now reaches the decoder. In the framed form, the fields should come from the part after the bar. Values, FourCC codes with a trailing blank included, must keep their present meaning.

The weakness is a disagreement between two steps of av_render_query_video. The first step, video_form, decides whether the text is a video description at all, and it ignores case: it uses strncasecmp for the plain form and util_stristr for the framed one. The second step looks for "media=video" again with std::strstr, which respects case. A text can therefore pass the first step and fail the second, although nothing is wrong with it.

Take "media=Video,type=MQ70,w=320,h=240". Under the present lines video_form sets framed to 0 and returns true, then strstr finds no lower-case "media=video", start is null and the function returns false. No decoder is asked. With the new lines video_form returns the start of the text itself, the items are read from there, and the decoders are asked about MQ70 at 320 by 240. The final answer then depends on them and on the renderer, as it should.

Blanks are the second problem. The loop splits at commas and takes everything before the equals sign as the key. In "media=video,type=MQ70, w=320, h=240" the third item is " w=320", so klen is 2 and the key is " w", which strcasecmp does not match with "w". The width stays 0, as does the height, and the size check refuses the description. After the change the key is "w", the width is 320 and the height is 240.

An optional field shows the quieter version of the same fault. In "media=video,type=MQ70,w=320,h=240, bitcount=24" every required field is found, so reading succeeds, but bitcount remains 0 because its key is " bitcount". The decoder is then asked about a format with bit_count 0. With the change it receives 24. A caller can notice this, because a decoder may answer differently for a different bit count, so the task names it.

The simplest repair for the case problem would be to replace strstr with util_stristr. I prefer not to search a second time at all. video_form has already located the media part: it is the text itself in the plain form and one character behind the matched bar in the framed form. If video_form returns that pointer, or null for a text that is no video description, recognition and reading cannot drift apart again.

This also settles a corner of the framed form. The present strstr takes the first "media=video" anywhere in the text, so in a contrived text such as "cf=OVRTP,media=video,w=320|media=video,type=MQ70,h=240" it starts before the bar and picks up the width from the framing part. Reading from behind the bar leaves the width at 0 there, and the description is refused. For the ordinary framed form, where the media part occurs once, the starting point is the same as today.

For blanks I considered stripping them from the whole text before the loop. That would be wrong, because a blank can be part of a value. A FourCC may end in a blank: "type=ABC " gives the bytes 'A', 'B', 'C' and 0x20 today, and removing the blank would turn the last byte into 0, which is a different code. So I trim the key on both sides and leave the value exactly as it is written.

Values do not need trimming at the front either. The type already passes through util_skip_spaces before its four characters are taken, and atoi skips leading white space by itself. "w = 320" therefore works once the blank behind the key is gone, since atoi reads " 320" as 320.

The order of trimming and cutting matters. Keys are cut to 31 characters and values to 63, and these limits stay. I trim the key first and cut it afterwards, so a long run of blanks before "w" cannot fill the key buffer and hide the letter. The value length is still taken from the full item, as the present comment about klen and vlen demands, because eq and the item's end are never altered by the trimming.

The rest of the loop's behaviour should carry over. An item without an equals sign is skipped, an empty item between two commas does no harm, and a later item replaces an earlier one with the same key. That last rule now also applies when one of the two keys has blanks around it, which follows from treating both as the same key. The two AVR_TRACE calls keep their texts, although the key they print is now the trimmed one.

I would rather not squeeze this into the query function, which already mixes text handling with the decoder negotiation. Cutting out the next item, forming the FourCC and filling in a description become small functions in the anonymous namespace. What was read travels in one record: the framing, the type as written, and the DxvInputFormat. The query function then begins with one call and goes on with the decoder questions.

The decoder part needs only its variable names adjusted. It still asks for the list size, falls back to vfwdxv_register_fourcc, fetches the list, and passes it to video_ren_supported_output. The error texts still print the type as it was written, which is why the record keeps the type text next to the numeric FourCC. At the end, format and framing are stored in the instance from the record.

For callers the signature is unchanged, and av_render.cpp still passes null when it wants the answer alone. A description that is refused still leaves the instance untouched, because the record is a local variable and nothing is copied into avr before the list has been accepted.

A test should ask about the lower-case, unblanked description and about its variants with "media=Video", with " w", and with "w =320", and expect the same answer for all of them. With an instance, it should check that the stored width, height and bit_count are equal, including " bitcount=24". It should also pin the framed form in mixed case with video_framing 1, a type with a trailing blank keeping 0x20 in its FourCC, and the refusal of a missing type, a width of 0 and a width that is no number.

@@ -28,12 +28,13 @@
     return avr->video;
 }
 
-// "media=video" with no "|", or "cf=OVRTP...|media=video" with nothing framed after it.
-bool video_form(const char* text, uint32_t* framed)
+// "media=video" with no "|", or "cf=OVRTP...|media=video" with nothing framed after it. Returns
+// where the "media=video" part begins, whatever its case, or null for any other text.
+const char* video_form(const char* text, uint32_t* framed)
 {
     if (strncasecmp(text, "media=video", 11) == 0 && !std::strchr(text, '|')) {
         *framed = 0;
-        return true;
+        return text;
     }
     if (strncasecmp(text, "cf=OVRTP", 8) == 0) {
         const char* m = util_stristr(text, "|media=video");
@@ -42,10 +43,96 @@
         // appended is refused.
         if (m && !std::strchr(m + 1, '|')) {
             *framed = 1;
-            return true;
+            return m + 1;
         }
     }
+    return nullptr;
+}
+
+// What a video description says.
+struct VideoDescription {
+    uint32_t framed;
+    char type[64]; // as written, for the error texts
+    DxvInputFormat format;
+};
+
+// One "key=value" item of a description. Keys are cut to 31 characters, values to 63.
+struct DescriptionItem {
+    char key[32];
+    char value[64];
+};
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Copies len characters, or as many as fit in dst with the terminator.
+void copy_cut(char* dst, size_t dst_size, const char* src, size_t len)
+{
+    if (len >= dst_size) len = dst_size - 1;
+    std::memcpy(dst, src, len);
+    dst[len] = 0;
+}
+
+// Takes the next item that has a "=" and moves the cursor behind its comma; the cursor becomes
+// null after the last item. False when there is no further item.
+bool next_item(const char** cursor, DescriptionItem* item)
+{
+    while (*cursor && **cursor) {
+        const char* key = *cursor;
+        const char* end = std::strchr(key, ',');
+        *cursor = end ? end + 1 : nullptr;
+        if (!end) end = key + std::strlen(key);
+        const char* eq = static_cast<const char*>(std::memchr(key, '=', size_t(end - key)));
+        if (!eq) continue;
+        // Blanks around the key are dropped before it is cut. The value keeps its own, since a
+        // FourCC may end in a blank.
+        const char* key_end = eq;
+        while (key < key_end && is_blank(*key)) key++;
+        while (key_end > key && is_blank(key_end[-1])) key_end--;
+        copy_cut(item->key, sizeof item->key, key, size_t(key_end - key));
+        copy_cut(item->value, sizeof item->value, eq + 1, size_t(end - eq - 1));
+        return true;
+    }
     return false;
+}
+
+// The first four characters behind any leading blanks; a shorter type is filled up with zeros.
+uint32_t fourcc_of(const char* type)
+{
+    const char* t = util_skip_spaces(type);
+    uint8_t c[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4 && t[i]; i++) c[i] = uint8_t(t[i]);
+    return DXV_FOURCC(c[0], c[1], c[2], c[3]);
+}
+
+// Reads the items of the part that video_form found; of two items with the same key the later one
+// counts. False when the text has another form or lacks a type or a usable size.
+bool parse_video_description(const char* text, VideoDescription* desc)
+{
+    *desc = VideoDescription{};
+    const char* cursor = video_form(text, &desc->framed);
+    if (!cursor) return false;
+    bool have_type = false;
+    DescriptionItem item{};
+    while (next_item(&cursor, &item)) {
+        AVR_TRACE("temp=%s|||", item.key);
+        AVR_TRACE("value=%s|||", item.value);
+        if (strcasecmp(item.key, "type") == 0) {
+            std::memcpy(desc->type, item.value, sizeof desc->type);
+            have_type = true;
+        } else if (strcasecmp(item.key, "w") == 0) {
+            desc->format.width = std::atoi(item.value);
+        } else if (strcasecmp(item.key, "h") == 0) {
+            desc->format.height = std::atoi(item.value);
+        } else if (strcasecmp(item.key, "bitcount") == 0) {
+            desc->format.bit_count = uint32_t(std::atoi(item.value));
+        }
+    }
+    desc->format.fourcc = fourcc_of(desc->type);
+    // atoi gives 0 for text that is no number, so this refuses bad sizes as well as missing ones.
+    return have_type && desc->format.width > 0 && desc->format.height > 0;
 }
 
 bool fourcc_is(uint32_t fourcc, const char* text)
@@ -86,65 +173,19 @@
 
 } // namespace
 
-// Splits the text at commas into key=value items, asks the decoders for their output types and
-// accepts if the renderer can show one. A null avr gets the answer alone.
+// Reads the description, asks the decoders for their output types and accepts if the renderer can
+// show one. A null avr gets the answer alone.
 bool av_render_query_video(AvRender* avr, const char* data_format)
 {
-    uint32_t framed = 0;
-    if (!video_form(data_format, &framed)) return false;
-    const char* start = std::strstr(data_format, "media=video");
-    if (!start) return false;
-    char type[64] = {0};
-    bool have_type = false;
-    int32_t w = 0, h = 0;
-    uint32_t bitcount = 0;
-    const char* p = start;
-    while (*p) {
-        const char* end = std::strchr(p, ',');
-        size_t len = end ? size_t(end - p) : std::strlen(p);
-        const char* eq = static_cast<const char*>(std::memchr(p, '=', len));
-        if (eq) {
-            size_t klen = size_t(eq - p);
-            // Taken from the full key length, before the clamps below: "type=MQ70" has len 9, klen
-            // 4 and vlen 4. Keys are cut to 31 characters, values to 63.
-            size_t vlen = len - klen - 1;
-            char key[32];
-            char value[64];
-            if (klen >= sizeof key) klen = sizeof key - 1;
-            if (vlen >= sizeof value) vlen = sizeof value - 1;
-            std::memcpy(key, p, klen);
-            key[klen] = 0;
-            std::memcpy(value, eq + 1, vlen);
-            value[vlen] = 0;
-            AVR_TRACE("temp=%s|||", key);
-            AVR_TRACE("value=%s|||", value);
-            if (strcasecmp(key, "type") == 0) {
-                std::memcpy(type, value, sizeof type);
-                have_type = true;
-            } else if (strcasecmp(key, "w") == 0) {
-                w = std::atoi(value);
-            } else if (strcasecmp(key, "h") == 0) {
-                h = std::atoi(value);
-            } else if (strcasecmp(key, "bitcount") == 0) {
-                bitcount = uint32_t(std::atoi(value));
-            }
-        }
-        if (!end) break;
-        p = end + 1;
-    }
-    // atoi gives 0 for text that is no number, so this refuses bad sizes as well as missing ones.
-    if (!have_type || w <= 0 || h <= 0) return false;
-    const char* t = util_skip_spaces(type);
-    uint8_t c[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4 && t[i]; i++) c[i] = uint8_t(t[i]);
-    DxvInputFormat format{DXV_FOURCC(c[0], c[1], c[2], c[3]), w, h, bitcount};
+    VideoDescription desc;
+    if (!parse_video_description(data_format, &desc)) return false;
     uint32_t size = 0;
     // Without a list this only asks for the size in bytes. If that fails, the format is registered
     // with the VFW adapter and the question put once more.
-    int rv = ZelDxv_GetSupportedOutputListPtr(&format, nullptr, &size, DXV_INTERFACE_VERSION);
+    int rv = ZelDxv_GetSupportedOutputListPtr(&desc.format, nullptr, &size, DXV_INTERFACE_VERSION);
     if (rv != DXV_OK) {
-        if (vfwdxv_register_fourcc(&format) != 0) return false;
-        rv = ZelDxv_GetSupportedOutputListPtr(&format, nullptr, &size, DXV_INTERFACE_VERSION);
+        if (vfwdxv_register_fourcc(&desc.format) != 0) return false;
+        rv = ZelDxv_GetSupportedOutputListPtr(&desc.format, nullptr, &size, DXV_INTERFACE_VERSION);
         if (rv != DXV_OK) return false;
     }
     // The list must hold at least its terminator, and whole entries.
@@ -153,11 +194,11 @@
     // writes no terminator.
     uint32_t* list = static_cast<uint32_t*>(zel_calloc(1, size + sizeof(uint32_t)));
     if (!list) return false;
-    rv = ZelDxv_GetSupportedOutputListPtr(&format, list, &size, DXV_INTERFACE_VERSION);
+    rv = ZelDxv_GetSupportedOutputListPtr(&desc.format, list, &size, DXV_INTERFACE_VERSION);
     if (rv != DXV_OK) {
         AVR_ERROR("av_render: ZelDxv_GetSupportedOutputListPtr ret:%d fourcc:%x, unable to handle "
                   "vidformat:%s\n",
-                  rv, format.fourcc, type);
+                  rv, desc.format.fourcc, desc.type);
         zel_free(list);
         return false;
     }
@@ -166,7 +207,7 @@
     if (video_ren_supported_output(nullptr, list) == ZELDXV_NULL) {
         AVR_ERROR(
             "av_render: video_ren_supported_output, ret==ZELDXV_NULL, fourcc:%x vidformat:%s\n",
-            format.fourcc, type);
+            desc.format.fourcc, desc.type);
         zel_free(list);
         return false;
     }
@@ -184,8 +225,8 @@
     // belongs before it.
     zel_free(v->supported);
     v->supported = list;
-    v->format = format;
-    avr->video_framing = framed;
+    v->format = desc.format;
+    avr->video_framing = desc.framed;
     return true;
 }
 
